The test for leaving a calendar box with a value beyond its limit covers seven columns and only looks at refusals. It skips Risultato and RisultatoCat, tries Minuti only at 99, and would still pass if a limit became too strict and turned away its own highest value. We want each column that has a MAX message tested on both sides of its limit: the first value beyond it is refused, and the highest allowed value, typed in its place, lets the focus go silently. The same should hold for Enter and for moving the focus elsewhere.

UscireConUnValoreOltreIlLimiteTieneIlFuoco walks a local table of seven columns: Giorno, Mese, Anno, Partecipanti, Ore, Minuti and Secondi. For each one it types a value beyond the limit into row 2, moves the focus to txtGare(7), and expects the box to keep the focus, the message to appear and the text to stay. Then it empties the box and goes on. Every row of that table is a refusal, so the test says nothing about a value that should be let through.

That leaves a whole class of mistakes unseen. A limit is a comparison, and the usual way to break one is to be off by one. If the check on leaving started to refuse 31 as a day, the present test would still pass, because it only types 32 and 32 is still refused with the same text. The user would meet a box that traps a perfectly good date.

Minuti shows the same weakness from the other side. The present table types 99, so a comparison that let 60 through would go unnoticed as long as 99 was still refused. The message says MAX 59 MINUTI, so the value worth trying is 60. I keep 99 as well, because it is a check the test makes today and there is no reason to lose it.

Two columns are missing altogether. Risultato and RisultatoCat hold placings, and their message is the same MAX 999.999 as that of Partecipanti. The window declares one casella_Validate that takes the column as a parameter, so these two probably go through the same check on leaving as the other seven. Nothing in this test would notice if one of them dropped out of it.

I want one table that states, for each limited column, the highest value allowed, a value beyond it and the message. It belongs in the unnamed namespace next to conSpazi, which already builds the padded texts, so that more than one test can read it. I call it kLimiti, in line with constants such as kRighe and kColonne. Minuti takes two rows, one for 60 and one for 99, and every other column takes one.

The steps for one row are the same however the user leaves the box, so they go into a fixture member, controllaLimite. It receives the row of the table and a function that performs the leaving. The alternative is to copy the loop body into a second test and change one line of it. I prefer the shared member because the two copies would drift apart, and the point here is precisely that both ways must give the same answer.

The member first types the value beyond the limit and leaves. It then expects the focus to stay, the text to be unchanged, exactly one message with the right text, and the exclamation style. Checking the style on this path is new for the leaving test. It is a fair demand, because the comment above that test says that leaving runs the same check, so the message should look the same too.

Then it empties the box, types the highest allowed value and leaves in the same way. Now the focus must be gone and no message may have been recorded. Doing this straight after the refusal, rather than as an independent case, also pins down what the user actually does: the box holds on until the value is corrected, and then it lets go. A refusal that left some state behind would show up here.

With the present lines, Giorno gets the single input 32, which yields one message, MAX 31 GIORNI followed by 17 spaces, and the focus stays. With the new lines the same input gives the same expectations, and then 31 must move the focus to txtGare(7) with an empty message list. For Risultato, which has no case in this test today, 1000000 must be refused with MAX 999.999 and 19 spaces, and 999999 must pass.

I do not assert the text after an accepted value. Leaving a box may reformat it: a six-digit number probably gains its thousands dot, for instance. That is a separate rule from the limit. Mixing it in would need one more column in the table and would make a failure harder to read. Focus and messages are what a limit decides, so those are what I compare.

There are two ways of leaving to cover. For Enter I can pass invio itself, since it already takes a TextBox and presses Return in it. For the other way I pass a small lambda that gives the focus to txtGare(7), as the present test does. After each row of that second test I also check that txtGare(7) really holds the focus, so that an accepted value not only leaves its box but arrives where it was sent.

Row 2 suits both tests. Enter on the last column moves on to the following row, and the window has 20 rows, so from row 2 there is always a box to move to, even for RisultatoCat. On row 20 an accepted value in that column would have nowhere to go, and the check that the focus has left would fail for a reason that has nothing to do with limits.

Cleaning up between rows still matters, because all of them share one window. A refused value left in a box would be checked again at the next move and would add its message to the wrong case. The member therefore clears the recorded messages before each of the two entries and empties the box at the end, which keeps the promise in the head comment. I use only EXPECT checks inside it, so one bad column does not hide the result of the others, and the trace names the box and the refused value.

The rest is small. The member's parameter is a std::function, so the file needs the functional header. The head comment should say where the limits stand and that both sides are tried. The program itself needs no change. What the tests pin down is what the messages already promise: the number after MAX is the last value accepted, and the next one is refused.

@@ -4,13 +4,17 @@
  * when the date separators show. Each test drives boxes through digita, invio and SetFocus, then
  * reads the box text, the focus and the messages recorded in servizi.messaggi. The recorded
  * messages are cleared before each case, and boxes are emptied after it, so a refused value from
- * one case cannot hold the focus or add messages to the next.
+ * one case cannot hold the focus or add messages to the next. The limits themselves stand in
+ * kLimiti: each is tried just beyond it and at its highest allowed value, once leaving the box with
+ * Enter and once moving the focus elsewhere.
  */
 #include "CalendarioAperto.h"
 #include "FocusAnnunciato.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 using C = frmCalendario::Colonna;
 
@@ -21,6 +25,30 @@
 QString conSpazi(const char* testo, int spazi) {
     return QString::fromUtf8(testo) + QString(spazi, u' ');
 }
+
+// The limit of one column: the highest value its box lets go, a value beyond it, and the message
+// that refuses the latter.
+struct Limite {
+    C colonna;
+    const char* massimo;
+    const char* oltre;
+    QString messaggio;
+};
+
+// Every column with a MAX message. The value beyond is the first one refused; Minuti has a second
+// row with the highest two digits.
+const Limite kLimiti[] = {
+    {C::Giorno, "31", "32", conSpazi("MAX 31 GIORNI", 17)},
+    {C::Mese, "12", "13", conSpazi("MAX 12 MESI", 19)},
+    {C::Anno, "2099", "2100", conSpazi("MAX ANNO 2099", 17)},
+    {C::Partecipanti, "999999", "1000000", conSpazi("MAX 999.999", 19)},
+    {C::Risultato, "999999", "1000000", conSpazi("MAX 999.999", 19)},
+    {C::Ore, "24", "25", conSpazi("MAX 24 ORE", 16)},
+    {C::Minuti, "59", "60", conSpazi("MAX 59 MINUTI", 16)},
+    {C::Minuti, "59", "99", conSpazi("MAX 59 MINUTI", 16)},
+    {C::Secondi, "59", "60", conSpazi("MAX 59 SECONDI", 16)},
+    {C::RisultatoCat, "999999", "1000000", conSpazi("MAX 999.999", 19)},
+};
 
 } // namespace
 
@@ -30,6 +58,31 @@
     void SetUp() override {
         CalendarioAperto::SetUp();
         apri();
+    }
+
+    // Types the value beyond the limit into the column's box of row 2 and leaves it through esci:
+    // the box must keep the focus and the text, with its one message. The highest value allowed,
+    // typed in its place, must then let the focus go without a message.
+    void controllaLimite(const Limite& limite, const std::function<void(TextBox&)>& esci) {
+        TextBox& t = c->casella(limite.colonna, 2);
+        SCOPED_TRACE(t.Name().toStdString() + " " + limite.oltre);
+        servizi.messaggi.mostrati.clear();
+        digita(t, QString::fromLatin1(limite.oltre));
+        esci(t);
+        EXPECT_TRUE(t.haFocus());
+        EXPECT_EQ(t.Text(), QString::fromLatin1(limite.oltre));
+        EXPECT_EQ(servizi.messaggi.prompts(), QStringList{limite.messaggio});
+        EXPECT_EQ(servizi.messaggi.ultimoStile(), vb::Exclamation);
+
+        servizi.messaggi.mostrati.clear();
+        t.setText(QString());
+        digita(t, QString::fromLatin1(limite.massimo));
+        esci(t);
+        EXPECT_FALSE(t.haFocus());
+        EXPECT_TRUE(servizi.messaggi.mostrati.empty())
+            << servizi.messaggi.prompts().join('|').toStdString();
+        // Emptied so that the next case's focus move has nothing to refuse here.
+        t.setText(QString());
     }
 };
 
@@ -106,6 +159,13 @@
     }
 }
 
+// Both sides of each limit, leaving the box with Enter. Row 2 has a row after it, so that even the
+// last column has a box to pass the focus to.
+TEST_F(RegoleCalendario, InvioRifiutaOltreIlLimiteEAccettaIlMassimo) {
+    for (const Limite& limite : kLimiti)
+        controllaLimite(limite, invio);
+}
+
 TEST_F(RegoleCalendario, InvioPassaAllaCasellaDopoEDallUltimaAllaRigaSeguente) {
     // Stops one short of the last column, because Enter on the last column goes to the next row
     // instead of the next box.
@@ -128,34 +188,12 @@
 
 // Leaving a box by any other way runs the same check on leaving.
 TEST_F(RegoleCalendario, UscireConUnValoreOltreIlLimiteTieneIlFuoco) {
-    struct Caso {
-        C colonna;
-        const char* testo;
-        QString messaggio;
-        const char* dopo; // the text after the refusal
-    };
-    const Caso casi[] = {
-        {C::Giorno, "32", conSpazi("MAX 31 GIORNI", 17), "32"},
-        {C::Mese, "13", conSpazi("MAX 12 MESI", 19), "13"},
-        {C::Anno, "2100", conSpazi("MAX ANNO 2099", 17), "2100"},
-        {C::Partecipanti, "1000000", conSpazi("MAX 999.999", 19), "1000000"},
-        {C::Ore, "25", conSpazi("MAX 24 ORE", 16), "25"},
-        {C::Minuti, "99", conSpazi("MAX 59 MINUTI", 16), "99"},
-        {C::Secondi, "60", conSpazi("MAX 59 SECONDI", 16), "60"},
-    };
-    for (const Caso& caso : casi) {
-        TextBox& t = c->casella(caso.colonna, 2);
-        SCOPED_TRACE(t.Name().toStdString());
-        // Typed without Enter, so only the check run on leaving can refuse the value.
-        digita(t, QString::fromLatin1(caso.testo));
-        servizi.messaggi.mostrati.clear();
-        // Moving the focus to any other box is enough to trigger the leaving check.
-        c->txtGare(7).SetFocus();
-        EXPECT_TRUE(t.haFocus());
-        EXPECT_EQ(servizi.messaggi.prompts(), QStringList{caso.messaggio});
-        EXPECT_EQ(t.Text(), QString::fromLatin1(caso.dopo));
-        // Emptied so the next case's focus move does not refuse this box again.
-        t.setText(QString());
+    for (const Limite& limite : kLimiti) {
+        // Typed without Enter, so only the check run on leaving can refuse the value. Moving the
+        // focus to any other box is enough to trigger it.
+        controllaLimite(limite, [this](TextBox&) { c->txtGare(7).SetFocus(); });
+        // The value allowed has let the focus arrive where it was sent.
+        EXPECT_TRUE(c->txtGare(7).haFocus()) << limite.massimo;
     }
 }
 
